The notes editor has no way to take back a mistake. Once a key has changed the note, the earlier text is gone, and the only escape is Esc, which throws away the whole session. We want Ctrl-Z to undo the last change, repeatedly, restoring the text, the cursor and whether the note counts as modified. A typed word should come back as one step, and so should a run of Backspace or of Del. The last 200 steps are enough. With no step left, Ctrl-Z gives the short refusal tone. The other keys keep their effect.

EditKeys reads a key, passes it to ApplyNoteKey together with the NoteEditor e, and redraws the one line named in the result. ApplyNoteKey changes e in place. After the call only the NoteKeyResult is left, and it says which line to redraw and whether to leave. No copy of the note from before the key survives, so there is nothing an undo could return to.

That matters because a single key can destroy text. The note is 16 lines of 64 characters, and InsertInLine moves the rest of a line right and drops its 64th character. Typing into a full line therefore loses its last character, and deleting the typed letter again brings a blank in at column 64 instead. The user's only remedy is Esc, which closes without saving and so discards the good edits along with the bad one.

The NoteEditor struct already holds what an undo step needs: the note, the line, the column and the modified flag. It is a plain value of a little over a kilobyte. I therefore keep whole NoteEditor copies from before each change, not a list of inverse operations. Inverse operations would need to know what ApplyNoteKey does for every key, and that knowledge belongs to the editing rules, not to this loop. With snapshots, a key added to those rules later can be undone without further work here.

The place to record is directly around the ApplyNoteKey call. I copy e to before, apply the key, and let RecordKey compare the two byte arrays. I compare the bytes and do not rely on redrawLine, because redrawLine is a drawing instruction and the bytes are the fact I care about. A key that leaves the bytes alone, such as a cursor movement, adds no step. Otherwise Ctrl-Z would sometimes appear to do nothing.

One step per keystroke would be correct but tedious, since a ten-letter word would take ten presses. So consecutive changes of the same kind join into one step, which RunOfKey decides: bytes from 32 up are typing, byte 8 is Backspace, and scan code 83 after a zero byte is Del. Every other key that changes the note gets a step of its own. A typed space still joins its word but closes the run, so the next letter starts a new step. A key that changes nothing also closes the run, so typing before and after a cursor movement stays in two steps.

Take a blank note with the cursor at line 1, column 1, and the keys of "cat sat" followed by Ctrl-Z. At present byte 26 goes to ApplyNoteKey like any other byte, and whatever that does with it, the loop has no older text to restore. With the history, the "c" stores the blank note, and "a", "t" and the space join that step. The "s" then stores the note holding "cat ", and "a" and "t" join that one. The first Ctrl-Z gives "cat " back with the cursor where the "s" was typed, and the second gives the blank note with the cursor at column 1. A third finds the history empty and sounds 44 Hz for 100 ms.

Now take a line filled to all 64 characters and an "x" inserted at column 1. InsertInLine pushes the 64th character out, and today it cannot be recovered within the session. With the snapshot, Ctrl-Z puts the whole line back, including that last character. Three Backspaces in a row that each remove a character form one step, so one Ctrl-Z returns all three. If an arrow key comes between the second and the third, two presses are needed.

Restoring needs different drawing from an ordinary key. A NoteKeyResult names one line, but a step can hold a run of keys, and such a run may touch more than one line if typing or Backspace crosses a line boundary. DrawNoteChanges therefore compares the note on the screen with the restored one and redraws each differing line from its first differing column. DrawNoteLine clears from that column on, so text that is no longer there disappears as well. Redrawing the whole window would be simpler to write, but it would repaint the frame and the key line for a change of a few cells.

The blinking cursor is an exclusive-or stroke, so moving e.line and e.column while it is visible would leave a stray stroke behind. The loop takes a key only when cursorShown is false, and the undo runs at that same point. The next Blink then draws the stroke at the restored position, so no extra toggling is needed.

The modified flag comes back with the snapshot, which is what I want. If every change is undone, e is again the editor as it was before the first change, with modified as it stood then. Closing with F5 should then probably behave as it does for a note that was opened and left alone. I still have to check that the code after the loop relies only on this flag and on the text.

The choice of key needs some care. Ctrl-Z arrives as the single byte 26, so I test it before the scan code is read. An extended key whose scan code happens to be 26 starts with byte 0 and cannot be mistaken for it. Byte 26 is also the end-of-file mark of DOS text, so it is unlikely to be wanted inside a note. I leave redo out: its usual partner, Ctrl-Y, deletes a line in many DOS editors, and ApplyNoteKey may already give it a meaning. The window's key line probably comes from the book's own messages, so it will not mention the new key.

The history needs a bound, because a session can last as long as the user likes. Two hundred steps come to roughly 200 kilobytes, which is modest, and with words as units they reach far back. When the limit is passed the oldest step goes first, which is why I use a std::deque. Dropping old steps does not disturb the later ones, since each snapshot is complete in itself. The history is local to EditKeys, so it ends with the session and no step can leak into another page's note.

Tests should type two words and check the text and the cursor after one and after two undos. They should also undo a character pushed off a full line, a run of Backspace, and a run broken by a cursor key. One case should undo everything and then press F5, to pin down that the stored note keeps its bytes. Another should press Ctrl-Z in a fresh editor and expect the 44 Hz tone with the note unchanged. A comparison of the screen after an undo with the screen before the change would catch a missed line or a leftover cursor stroke.

@@ -1,7 +1,10 @@
 // NotesEditor: the free-space check, the note read in, the key loop with its blinking cursor,
-// and what closing the window keeps of the note.
+// the steps that Ctrl-Z takes back, and what closing the window keeps of the note.
 #include "tools/notes_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "book/markup_codes.h"
@@ -13,6 +16,7 @@
 #include "reader/reader.h"
 #include "render/saved_drawing.h"
 #include "render/text_styles.h"
+#include "tools/note_buffer.h"
 #include "tools/note_editing.h"
 #include "tools/note_file.h"
 #include "tools/notes_editor_screen.h"
@@ -29,6 +33,10 @@
 constexpr int kLowSpaceHz = 40, kLowSpaceMs = 500;
 constexpr int kRefusedHz = 44, kRefusedMs = 100;
 constexpr int kBlinkWaits = 20, kBlinkWaitMs = 10;
+constexpr std::uint8_t kUndoKey = 26;  // Ctrl-Z
+constexpr std::uint8_t kBackspaceKey = 8;
+constexpr std::uint8_t kDeleteScan = 83;
+constexpr std::size_t kUndoSteps = 200;
 
 void Tone(Reader& reader, int hz, int ms) {
   console::Sound(reader.machine, hz);
@@ -48,6 +56,36 @@
   return free;
 }
 
+// The keys whose changes run together into one undo step.
+enum class UndoRun { none, word, backspace, del };
+
+UndoRun RunOfKey(std::uint8_t key, std::uint8_t scan) {
+  if (key >= kNoteBlank) return UndoRun::word;
+  if (key == kBackspaceKey) return UndoRun::backspace;
+  if (key == 0 && scan == kDeleteScan) return UndoRun::del;
+  return UndoRun::none;
+}
+
+struct UndoHistory {
+  std::deque<NoteEditor> steps;  // the editor as it was before each step, the oldest first
+  UndoRun run = UndoRun::none;   // the run that the next key may join
+};
+
+// Takes in what a key did: its change joins the open run or begins a step, the oldest step going
+// when there are too many. A key that changed nothing ends the run.
+void RecordKey(UndoHistory& undo, const NoteEditor& before, const NoteEditor& after,
+               std::uint8_t key, std::uint8_t scan) {
+  const bool changed = before.note.bytes != after.note.bytes;
+  const UndoRun run = changed ? RunOfKey(key, scan) : UndoRun::none;
+  const bool joins = run != UndoRun::none && run == undo.run;
+  if (changed && !joins) {
+    undo.steps.push_back(before);
+    if (undo.steps.size() > kUndoSteps) undo.steps.pop_front();
+  }
+  // A typed space belongs to the word before it and ends it.
+  undo.run = key == kNoteBlank ? UndoRun::none : run;
+}
+
 // One blink phase: the stroke toggled, then 200 ms unless a key is waiting.
 void Blink(Reader& reader, const NotesLayout& layout, const NoteEditor& e) {
   ToggleNoteCursor(reader, layout, e.line, e.column);
@@ -57,16 +95,48 @@
   }
 }
 
-// The keys until F5, Shift-F5 or Esc; a key is taken only while the stroke is off.
+// Draws again each line that differs from the note shown, from its first differing column.
+void DrawNoteChanges(Reader& reader, const NotesLayout& layout, const NoteBuffer& shown,
+                     const NoteBuffer& note) {
+  for (int line = 1; line <= kNoteLines; ++line) {
+    int column = 1;
+    while (column <= kNoteColumns && NoteAt(shown, line, column) == NoteAt(note, line, column))
+      ++column;
+    if (column <= kNoteColumns) DrawNoteLine(reader, layout, note, line, column);
+  }
+}
+
+// Takes the last step back: the note, the cursor and the modified flag as they were before it.
+void UndoStep(Reader& reader, const NotesLayout& layout, NoteEditor& e, UndoHistory& undo) {
+  undo.run = UndoRun::none;
+  if (undo.steps.empty()) {
+    Tone(reader, kRefusedHz, kRefusedMs);
+    return;
+  }
+  const NoteBuffer shown = e.note;
+  e = undo.steps.back();
+  undo.steps.pop_back();
+  DrawNoteChanges(reader, layout, shown, e.note);
+}
+
+// The keys until F5, Shift-F5 or Esc; a key is taken only while the stroke is off. Ctrl-Z is
+// handled here, every other key by the editing rules.
 NoteExit EditKeys(Reader& reader, const NotesLayout& layout, NoteEditor& e) {
+  UndoHistory undo;
   bool cursorShown = false;
   for (;;) {
     Blink(reader, layout, e);
     cursorShown = !cursorShown;
     if (cursorShown || !console::KeyPressed(reader.machine)) continue;
     const std::uint8_t key = ReadKeyRaw(reader);
+    if (key == kUndoKey) {
+      UndoStep(reader, layout, e, undo);
+      continue;
+    }
     const std::uint8_t scan = key == 0 ? ReadKeyRaw(reader) : 0;
+    const NoteEditor before = e;
     const NoteKeyResult r = ApplyNoteKey(e, key, scan);
+    RecordKey(undo, before, e, key, scan);
     if (r.redrawLine != 0) DrawNoteLine(reader, layout, e.note, r.redrawLine, r.redrawColumn);
     if (r.exit != NoteExit::none) return r.exit;
   }
